The tests of the "FloTools" dialog build its form and apply a state directly, but they never open the dialog through its menu command. Nothing checks that OK stores the entries, that a refused entry can be corrected in the open dialog, or that Cancel leaves the settings alone. The existing refusal checks also do not say which field gets the focus back. Please cover these paths. Also check that the depletion D and the limiting level entered through the menu commands show up in the dialog in its own units, since users move between the two.

The fluorescence corrections can be set in two ways: one menu command per correction, or one dialog that edits them together. The present dialog checks call FloToolForm to get the form, pass altered states to form.check, and hand an accepted state to ApplyFloToolState. These are the right pieces, but a user never calls them one at a time. A user chooses the menu command, sees the form, types, and presses OK or Cancel.

The function behind that choice is CmFloToolBox, which the command header declares beside the two pieces. If it applied the state after Cancel, or forgot to apply it after OK, the checks that use the pieces directly would still pass. That is the gap I want to close first, because a mistake there loses or overwrites the user's settings without any message.

The headless backend already offers what this needs. ScriptForm takes the entries a user makes and whether OK or Cancel follows, and ShownForms returns each form with the state it opened with. A form whose check refuses OK takes the next scripted answer as another try on the same dialog, and it is cancelled when no answer is left. So I can drive the command without building any stand-in for the dialog.

I add a small fixture helper, FillDialog, in the manner of Yes, No and Enter. It takes texts and ticks by control id, plus a flag that is true for OK and false for Cancel. With it a scripted dialog takes one line, and the control ids stay the plain numbers that the file already uses. Its signature uses std::map and std::string, so I include both headers directly rather than relying on what other headers pull in.

The first new test covers OK. It sets LimitingSignal to 0.75 and DepletionD to 5e-7, then types "1.5" into field 612 and "0.01" into field 412, and ticks 615. After the command, the gradient correction must be on with the value 1.5, DepletionLogKs must be -2, and menu item 907 must be checked. The two values that were not typed over must still be 0.75 and 5e-7, so a conversion that goes wrong between the shown text and the record would fail here.

The same test then opens the dialog a second time and unticks 615. The second form must open with the ks that was stored, shown as "0.01000", and with 615 ticked. After OK the correction is off and 907 is no longer checked, while the gradient keeps its 1.5. Switching off through the dialog matters as much as switching on, because a stale check mark would tell the user that a correction is active when it is not.

The second test covers refusal. It starts with the convolution on, types "11" into field 619, which lies above the limit of 10, and then types "4" as the next try. One form must have been shown and ConsiderDistFactor must be 4. Then a new opening gets only "0", which is refused with no further answer, so the backend cancels it. ConsiderDistFactor must stay at 4, which shows that a refused entry never reaches the record.

The third test covers Cancel. The record holds a gradient of 1.2 and a DepletionLogKs of -2, and the user types "1.5" and "0", ticks 615 and cancels. If the command ignored the Cancel, the gradient would become 1.5 and DepletionLogKs would become -8. The test therefore checks both values, the switch and the menu mark. It also opens the dialog again and expects "0.01000" and an unticked 615, so that entries thrown away by Cancel do not come back at the next opening.

The existing refusal checks look only at the refused flag. FormRefusal also carries messages and focusId, and both matter to the user: without a message the dialog simply will not close, and with the wrong focusId it points to a field that is fine. For the entry "-0.1" in field 617, the present lines pass whatever field is named. With the new helper ExpectRefusedAt, the same entry must be refused with at least one message and with focusId equal to 617.

I put that into a helper because the same steps of copying the state, setting one text and checking the refusal occur for field 617 and for field 619. The helper adds the entry to the failure output, as the loop over the range factors does now. The refusals that are checked today stay: "-0.1" and "abc" for 617, and "-2", "0" and "11" for 619. I add "1e9" to the second group, because it is far above 10 and is the kind of value that would make the convolution kernel huge.

The upper limit itself deserves one more step. At present "10" is only shown to pass the form's check, so nothing says that it is also stored. I apply that accepted state and expect ConsiderDistFactor to be 10, whereas the value before it is 3 from the menu command. That pins the check and the store to the same limit.

The last part is the agreement between the two ways of setting a value. The depletion command takes D in units of 1e-7, so the entry "4" gives a DepletionD of 4e-7, and the dialog's field 413 must then read "4.0000". Likewise the drift command takes the limiting level in percent, so "80" gives a LimitingSignal of 0.8, and field 450 must read "80.000". The present lines check only the record, and a wrong factor on the dialog's side would go unnoticed for values that come from a command.

I considered writing all of this against FloToolForm and ApplyFloToolState alone, since the file already works that way. That would still leave out the decision between OK and Cancel, which the command makes and the two functions do not. I also considered checking the wording of the dialog's messages, but I leave the text out: that a message exists and names the right field is what the user depends on, and a reworded message should not break these tests.

The comparisons of stored values use EXPECT_FLOAT_EQ, since the values pass through text and a unit factor or a logarithm on the way. The shown texts are compared exactly, in the format that the file already expects from these fields. The program itself does not change, and the rest of the command handling probably needs nothing either, because each expectation follows from what the header and the backend promise.

@@ -4,6 +4,9 @@
 #include "app/scantools/FluorescenceCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/window/MainWindow.h"
 #include "data/ScanReaderOptions.h"
@@ -30,6 +33,21 @@
   void Yes() { backend().ScriptBoxAnswer(BoxAnswer::Yes); }
   void No() { backend().ScriptBoxAnswer(BoxAnswer::No); }
   void Enter(const char* text) { backend().ScriptEntry(std::string(text)); }
+  // The user's next try on the dialog: texts typed and boxes ticked, by
+  // control id, then OK (or Cancel).
+  void FillDialog(const std::map<int, std::string>& texts, const std::map<int, int>& checked = {},
+                  bool ok = true) {
+    backend().ScriptForm(platform::FormState{texts, checked}, ok);
+  }
+  // The form refuses the entry in field id, says why and goes back to it.
+  void ExpectRefusedAt(const platform::FormRequest& form, int id, const char* entry) {
+    platform::FormState bad = form.state;
+    bad.texts[id] = entry;
+    const platform::FormRefusal refusal = form.check(bad);
+    EXPECT_TRUE(refusal.refused) << entry;
+    EXPECT_FALSE(refusal.messages.empty()) << entry;
+    EXPECT_EQ(refusal.focusId, id) << entry;
+  }
   FluorescenceCorrectionsRecord& f() { return CorrectionOptions.Fluorescence; }
   MainWindow window{"w"};
 };
@@ -58,6 +76,8 @@
     EXPECT_TRUE(f().DepletionDFitted);
     EXPECT_FLOAT_EQ(f().DepletionLogKs, c.logKs) << c.ks;
     EXPECT_TRUE(f().DepletionKsFitted);
+    // The dialog shows D in the units the command asked it in.
+    EXPECT_EQ(FloToolForm(window).state.Text(413), "4.0000");
   }
 }
 
@@ -76,6 +96,8 @@
   EXPECT_TRUE(f().LimitingSignalFitted);
   EXPECT_FALSE(f().ExponentialDriftFitted);
   EXPECT_TRUE(window.Menu().IsChecked(910));
+  // The dialog shows the limiting level in %, as it was entered.
+  EXPECT_EQ(FloToolForm(window).state.Text(450), "80.000");
 
   // On absorbance data a No at "proceed anyway?" leaves the correction off.
   ScanReaderOptions.FluorescenceData = false;
@@ -112,11 +134,8 @@
   EXPECT_EQ(form.state.Text(413), "5.0000");
   EXPECT_EQ(form.state.Text(412), "0.01000");
   // Negative where only non-negative values make sense; any number in 612.
-  platform::FormState bad = form.state;
-  bad.texts[617] = "-0.1";
-  EXPECT_TRUE(form.check(bad).refused);
-  bad.texts[617] = "abc";
-  EXPECT_TRUE(form.check(bad).refused);
+  ExpectRefusedAt(form, 617, "-0.1");
+  ExpectRefusedAt(form, 617, "abc");
   platform::FormState good = form.state;
   good.texts[612] = "-0.5";
   EXPECT_FALSE(form.check(good).refused);
@@ -132,6 +151,73 @@
   EXPECT_TRUE(f().MagnificationGradientOn);
   EXPECT_FLOAT_EQ(f().MagnificationGradient, -0.5f);
   EXPECT_TRUE(window.Menu().IsChecked(907));
+}
+
+// The dialog as its menu command opens it: it shows the settings in force,
+// OK stores the entries, and the next opening shows what was stored.
+TEST_F(FluorescenceCommandsTest, DialogCommandStoresWhatOkAcceptsAndShowsItAgain) {
+  f().LimitingSignal = 0.75f;
+  f().DepletionD = 5e-7f;
+  FillDialog({{612, "1.5"}, {412, "0.01"}}, {{615, 1}});
+  CmFloToolBox(window);
+  EXPECT_TRUE(f().MagnificationGradientOn);
+  EXPECT_FLOAT_EQ(f().MagnificationGradient, 1.5f);
+  EXPECT_FLOAT_EQ(f().DepletionLogKs, -2.0f);
+  EXPECT_TRUE(window.Menu().IsChecked(907));
+  // Fields left alone keep their values through the texts that show them.
+  EXPECT_FLOAT_EQ(f().LimitingSignal, 0.75f);
+  EXPECT_FLOAT_EQ(f().DepletionD, 5e-7f);
+
+  // Unticked again: the correction goes off, its value stays.
+  FillDialog({}, {{615, 0}});
+  CmFloToolBox(window);
+  EXPECT_FALSE(f().MagnificationGradientOn);
+  EXPECT_FLOAT_EQ(f().MagnificationGradient, 1.5f);
+  EXPECT_FALSE(window.Menu().IsChecked(907));
+
+  const auto shown = backend().ShownForms();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].initial.Text(450), "75.000");
+  EXPECT_EQ(shown[0].initial.Checked(615), 0);
+  EXPECT_EQ(shown[1].initial.Text(412), "0.01000");
+  EXPECT_NE(shown[1].initial.Checked(615), 0);
+}
+
+// A refused entry leaves the dialog open for the next try; given up after
+// the refusal, the dialog changes nothing.
+TEST_F(FluorescenceCommandsTest, DialogCommandTakesTheCorrectedEntryAfterARefusal) {
+  f().ConvolutionOn = true;
+  f().ConvolutionWidth = 0.02f;
+  FillDialog({{619, "11"}});
+  FillDialog({{619, "4"}});
+  CmFloToolBox(window);
+  EXPECT_EQ(backend().ShownForms().size(), 1u);
+  EXPECT_FLOAT_EQ(f().ConsiderDistFactor, 4.0f);
+
+  FillDialog({{619, "0"}});  // no further try: the dialog is cancelled
+  CmFloToolBox(window);
+  EXPECT_EQ(backend().ShownForms().size(), 2u);
+  EXPECT_FLOAT_EQ(f().ConsiderDistFactor, 4.0f);
+}
+
+// Cancel drops the entries: the settings stay, and the next opening shows
+// the settings, not what was typed before.
+TEST_F(FluorescenceCommandsTest, DialogCommandChangesNothingOnCancel) {
+  f().MagnificationGradient = 1.2f;
+  f().DepletionLogKs = -2.0f;
+  FillDialog({{612, "1.5"}, {412, "0"}}, {{615, 1}}, false);
+  CmFloToolBox(window);
+  EXPECT_FALSE(f().MagnificationGradientOn);
+  EXPECT_FLOAT_EQ(f().MagnificationGradient, 1.2f);
+  EXPECT_FLOAT_EQ(f().DepletionLogKs, -2.0f);
+  EXPECT_FALSE(window.Menu().IsChecked(907));
+
+  FillDialog({}, {}, false);
+  CmFloToolBox(window);
+  const auto shown = backend().ShownForms();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].initial.Text(412), "0.01000");
+  EXPECT_EQ(shown[1].initial.Checked(615), 0);
 }
 
 // A negative cone radius or convolution width typed into the commands of
@@ -194,12 +280,11 @@
   EXPECT_FLOAT_EQ(f().ConsiderDistFactor, 3.0f);
 
   platform::FormRequest form = FloToolForm(window);
-  for (const char* entry : {"-2", "0", "11"}) {
-    platform::FormState bad = form.state;
-    bad.texts[619] = entry;
-    EXPECT_TRUE(form.check(bad).refused) << entry;
-  }
+  for (const char* entry : {"-2", "0", "11", "1e9"}) ExpectRefusedAt(form, 619, entry);
+  // The largest factor allowed is accepted and stored.
   platform::FormState good = form.state;
   good.texts[619] = "10";
   EXPECT_FALSE(form.check(good).refused);
-}
+  ApplyFloToolState(window, good);
+  EXPECT_FLOAT_EQ(f().ConsiderDistFactor, 10.0f);
+}
